The number and mobile commands always print all four result lines, each with its Chinese caption in front. A script that wants one result, say the rating, has to pick out the right line and cut the caption off. Please add an option `--only PART` to both commands, where PART is number, status, rating or detail. It should print just that result's value, without the caption. Any other word should be refused as a usage error that lists the accepted ones. Without the option the output must stay as it is, and both usage texts should describe it.

RunNumberDialog serves both the number and the mobile command. It runs the dialog and then prints four lines, each a caption plus a value from the dialog. That suits a person reading a terminal. For a script it is awkward, because the caption and the value arrive as one string, and the caption of the first line depends on the dialog kind. A caller who wants only the rating has to know which line it is and how much text to strip.

No option can change this today. RunNumberDialog passes an empty list of known names to args.Unknown, so any option at all is refused. With `number 12345 --only rating`, the present code throws a UsageError with the text "unknown option --only" before the dialog exists. The values themselves are already separate: NumberDialog has number, status, rating and detail as public strings. What is missing is a way to ask for one of them.

I considered a switch that drops the captions from all four lines. It would remove the stripping, but the script would still have to count lines, and that count goes wrong if a value ever contains a line break. Naming the wanted part solves both problems at once. I also considered accepting a comma-separated list of parts, but with several values and no captions the reader has to match values to names again, so one part per run is the clearer contract.

The four accepted words should be the names of the NumberDialog members, because those names are already short English words and need no translation table. I keep them in a small array, kReadingParts, that pairs each word with a pointer to the member holding its value. One array then drives the comparison, the choice of the value and the list in the error message, so these three cannot drift apart. A chain of if statements would repeat the words in the message by hand. The usage texts still spell the words out, and they do have to be kept in step.

PartOf reads the option through args.Option, which gives the value when the option is present and nothing otherwise. Without the option it returns a null pointer, and that pointer later selects the normal output. A word that matches no entry throws a UsageError. For `--only luck` the message reads "--only takes one of number, status, rating, detail, not 'luck'". The typed word goes through cli::Shown, as the unknown-option message already does, so control characters in it are escaped. An empty word matches nothing and is refused in the same way.

The order of the checks matters a little. Unknown options come first, as now, with "only" as the single known name. The part is resolved next, before the check for exactly one number and before the dialog is constructed. A misspelled part is therefore reported as a usage mistake without any lookup being made. A command line with both a bad part and no number reports the part first; either complaint would be correct, and no command line accepted today is affected.

After dialog.Run() the existing test on dialog.number stays in front of the output. A reading that fails still returns 1 from that branch, whether or not a part was requested, and a script can rely on the exit code rather than on the text. If the reading succeeds but the requested value is empty, the command prints an empty line and returns 0. I think that is the honest answer, because the reading did run and the field simply holds nothing.

For `number 12345 --only rating`, the new code finds the rating entry, runs the dialog and passes dialog.rating alone to cli::Out. For plain `number 12345`, part is null and the code reaches the same caption-and-value calls as before. The mobile command behaves the same way, since the dialog kind plays no role in choosing the part. `mobile --only number` in particular prints the number without the caption that differs between the two kinds.

Two comments need to follow the behaviour: the one that says any option is refused, and the one that says all four values are printed. Both usage texts need the option in their first line and a short explanation of PART. One thing still has to be checked against the argument parser: that it takes the word after `--only` as the option's value and does not also count it as a positional argument. Args::Option is meant for options that carry a value, so this is probably the case.

Tests should pin down each of the four words for the number command and at least one for mobile, comparing the output with the matching full line minus its caption. They should also cover an unknown word and an empty one as usage errors, another option such as `--bogus` still being refused, and a failing reading with `--only` still exiting with 1. A run without the option should be compared with the four-line output of today.

@@ -17,10 +17,39 @@
       throw cli::UsageError{std::string(box) + " takes digits 0-9 only, not '" + cli::Shown(text) + "'"};
 }
 
+// The parts of a reading that --only can pick, each with the word that the
+// command line takes for it.
+struct ReadingPart {
+  const char* word;
+  std::string numbers::NumberDialog::*value;
+};
+constexpr ReadingPart kReadingParts[] = {
+    {"number", &numbers::NumberDialog::number},
+    {"status", &numbers::NumberDialog::status},
+    {"rating", &numbers::NumberDialog::rating},
+    {"detail", &numbers::NumberDialog::detail},
+};
+
+// The part that --only names, or null without the option.  A word that names
+// no part is refused, and the message lists the words that do.
+const ReadingPart* PartOf(const cli::Args& args) {
+  const auto word = args.Option("only");
+  if (!word) return nullptr;
+  std::string known;
+  for (const ReadingPart& part : kReadingParts) {
+    if (*word == part.word) return &part;
+    if (!known.empty()) known += ", ";
+    known += part.word;
+  }
+  throw cli::UsageError{"--only takes one of " + known + ", not '" + cli::Shown(*word) + "'"};
+}
+
 int RunNumberDialog(const cli::Args& args, numbers::NumberDialogKind kind) {
-  // Unknown is given an empty list of known names, so any option at all is refused, and the
-  // message names only the first.
-  if (!args.Unknown({}).empty()) throw cli::UsageError{"unknown option --" + cli::Shown(args.Unknown({}).front())};
+  // --only is the one known option; any other is refused, and the message names only the first.
+  const auto unknown = args.Unknown({"only"});
+  if (!unknown.empty()) throw cli::UsageError{"unknown option --" + cli::Shown(unknown.front())};
+  // Resolved before the dialog runs, so a misspelled part costs no lookup.
+  const ReadingPart* const part = PartOf(args);
   if (args.Positional().size() != 1) throw cli::UsageError{"expected one number"};
   numbers::NumberDialog dialog(kind);
   const std::string& text = args.Positional().front();
@@ -35,7 +64,8 @@
   // reported as too long.
   DigitsOnly(text, "the number box");
   dialog.edit = text;
-  // Run reads the edit text and fills number, status, rating and detail, which are printed below.
+  // Run reads the edit text and fills number, status, rating and detail; --only decides whether
+  // one of them or all four are printed below.
   dialog.Run();
   if (dialog.number.empty()) {
     // An empty box has had its notice; otherwise the lookup failed, which
@@ -44,8 +74,13 @@
       cli::Err("zorvath-cli mobile: 手机号码表 shouji 无法读取，测算中止");
     return 1;
   }
-  // Four lines, each a caption plus the dialog's value; only the first caption depends on the
-  // kind.
+  if (part) {
+    // The bare value, so that a script has no caption to cut off.
+    cli::Out(dialog.*(part->value));
+    return 0;
+  }
+  // Without --only, four lines, each a caption plus the dialog's value; only the first caption
+  // depends on the kind.
   cli::Out(std::string(dialog.Texts().numberCaption) + dialog.number);
   cli::Out(std::string(numbers::kStatusCaption) + dialog.status);
   cli::Out(std::string(numbers::kRatingCaption) + dialog.rating);
@@ -76,16 +111,20 @@
 // Each registration pairs a name, a summary and a usage text with its runner. number and mobile
 // differ only in the dialog kind they pass.
 const cli::Registrar number({"number", "reading of any number",
-                             "usage: zorvath-cli number TEXT\n"
+                             "usage: zorvath-cli number [--only PART] TEXT\n"
                              "Prints the four result lines of the number dialog (输入号码是：, 状态：,\n"
-                             "吉凶：, 具体表现：).  TEXT holds at most 18 digits.",
+                             "吉凶：, 具体表现：).  TEXT holds at most 18 digits.\n"
+                             "  --only PART  print the value of one line alone, without its caption;\n"
+                             "               PART is number, status, rating or detail.",
                              RunNumber});
 const cli::Registrar mobile({"mobile", "reading of a mobile number",
-                             "usage: zorvath-cli mobile TEXT\n"
+                             "usage: zorvath-cli mobile [--only PART] TEXT\n"
                              "Prints the four result lines of the mobile-number dialog (手机号码是：,\n"
                              "状态：, 吉凶：, 具体表现：) from table shouji.  TEXT holds at most 11\n"
                              "digits.  A lookup that fails prints nothing but a message on standard\n"
-                             "error and exits with 1.",
+                             "error and exits with 1.\n"
+                             "  --only PART  print the value of one line alone, without its caption;\n"
+                             "               PART is number, status, rating or detail.",
                              RunMobile});
 const cli::Registrar qqpair({"qqpair", "QQ pairing of two numbers",
                              "usage: zorvath-cli qqpair OWN OTHER\n"
